Loading a mass calibration list fails when the file starts with a byte order mark. Text editors and spreadsheet programs often save a tab-separated table as UTF-8 with such a mark, or as UTF-16, where the mark also gives the byte order. The mark sticks to the first mass, so a table of perfectly good points is refused as if it held none. Lists that start with a UTF-8 mark, or with a UTF-16 mark of either byte order, should load like the same list in plain text. Files without a mark must load exactly as today.

loadMassCalibList reads the file in binary mode and hands the collected bytes straight to parseMassCalibList through buf.str(). Nothing between the two looks at how the text is encoded. This is fine for ASCII, and for UTF-8 without a mark as long as the content is numbers and blanks. It is not fine for a file that begins with a byte order mark, because the mark reaches the parser as if it were part of the first number.

The parser relies on tokenNumber, which accepts a token only when the whole of it is a finite number. Reading ends at the first token that is not one, and a list with fewer than two complete points is refused. A mark sits at the very start, so the first token is always the one that fails and no point is ever collected. The mass calibration dialog loads its lists through this function, so the user gets a reason about missing points for a table that looks correct in any editor.

Take a UTF-8 file with the mark EF BB BF followed by two lines, 100, 5000, 1 and 200, 7000, 1, separated by tabs. At present the first token is the three mark bytes followed by "100". That is not a number, so the result is nullopt. With the mark dropped first, the first token is "100" and both points come back with their masses, timebins and weights.

UTF-16 fails in the same way and needs more than a skipped prefix. In little-endian order the same file starts with FF FE 31 00 30 00 30 00 09 00. Even without FF FE, the first token would be "1", a zero byte, "0" and so on, which is still not a number. Each two-byte unit has to become one character before the parser sees it. After that the text reads "100", tab, "5000" as expected. The big-endian form starts with FE FF and differs only in which byte of each unit is the high one, so one function with a flag serves both orders.

I do this in loadMassCalibList and not in parseMassCalibList. The parser's contract is a text of number groups that ends at the first token that is not a number, and a special first token would blur that. Encoding is a property of the file, so it belongs where the file is read. The conversion happens in one helper, listFileText, and the parser keeps receiving plain text. The function signatures stay the same, so the dialog needs no change.

A full UTF-16 to UTF-8 conversion is more than the job needs. The parser only cares about digits, signs, points, exponent letters, blanks and the spelled-out special values, and all of these are ASCII. I therefore keep ASCII characters and turn every other unit into '?'. No number contains '?', so a token with such a character is not a number and reading ends there. Discarding those units would be worse: it could join the digits on either side of a foreign character into a number that the file does not contain.

Two edge cases need a decision. A UTF-16 file with an odd number of bytes after the mark ends in half a unit, and I ignore that last byte, because it forms no character. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is taken as UTF-16, its first character becomes a zero character, and the list is still refused, as it is today.

Without a mark I do not guess. The helper returns the bytes unchanged, so an unmarked file reaches the parser exactly as it does now. A marked file cannot change its meaning either, because its first token never counts as a number at present, so no list that loads today starts giving different points.

The limit kLargest is checked against the size of the stored file, before any conversion. A UTF-16 list uses two bytes per character, so it reaches 16 MiB at about eight million characters. That is still far beyond any real list, so I leave the value alone and only state in the comment what it counts.

A test should write the two-point example to a temporary file as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same points as from the plain file. It should also cover a UTF-16 file with a stray last byte, one with a word after the second point, where the two points before it remain, and one holding only a mark, which must still be refused with a reason. The plain file itself belongs in the same test, to pin down that unmarked lists load as before.

@@ -48,6 +48,11 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 // A whole token as a finite number ("+" sign allowed); "." is the only decimal separator.
@@ -293,6 +298,45 @@
 }
 
 // --- Mass calibration lists (*.mc) ---------------------------------------------------------------------
+
+namespace {
+
+// Byte order marks that editors and spreadsheet programs write before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text, given without its mark, as one byte per character.
+std::string asciiFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string s;
+    s.reserve(bytes.size() / 2);
+    // An odd byte at the end forms no character and is ignored.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        // Numbers and the blanks between them are ASCII. Anything else becomes '?', which no
+        // number contains, so it cannot join the digits on its two sides.
+        s += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return s;
+}
+
+// The content of a list file as the text to parse: a byte order mark is dropped, and UTF-16 is
+// reduced to ASCII. Without a mark the bytes are the text.
+std::string listFileText(std::string bytes)
+{
+    const std::string_view all(bytes);
+    if (startsWith(all, kUtf16LittleMark))
+        return asciiFromUtf16(all.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(all, kUtf16BigMark))
+        return asciiFromUtf16(all.substr(kUtf16BigMark.size()), true);
+    if (startsWith(all, kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    return bytes;
+}
+
+} // namespace
 
 std::string massCalibListText(const std::vector<TMassCalibPoint> &points)
 {
@@ -408,7 +452,8 @@
 std::optional<std::vector<TMassCalibPoint>> loadMassCalibList(const std::string &path, std::string *error)
 {
     namespace fs = std::filesystem;
-    // 16u << 20 bytes is 16 MiB.
+    // 16u << 20 bytes is 16 MiB. The limit counts the bytes of the stored file, so a list in
+    // UTF-16 reaches it with half as many characters.
     constexpr std::uintmax_t kLargest = 16u << 20; // far more than any list of points
     std::error_code ec;
     // The check refuses anything that is not a regular file, a file over 16 MiB, and any error
@@ -427,7 +472,9 @@
             *error = "cannot read the file";
         return std::nullopt;
     }
-    auto points = parseMassCalibList(buf.str());
+    // The encoding is settled here, so the parser sees plain text. A mark left in place would stick
+    // to the first mass and end the reading there.
+    auto points = parseMassCalibList(listFileText(buf.str()));
     // The reason is set only for a failed parse. The point cap below has its own reason and
     // discards a list that is otherwise valid.
     if (!points && error)
